The keyframe track tests repeat themselves. Tracks are filled in field by field in three places, opacity expectations are written both as a table and as separate checks, and the eased track's results are unwrapped by hand on each line. This hides the few values that make each case different. The two styles of opacity check also differ in strictness, since the table allows a looser error. I'd like the set-up and the checks stated once, so that each case shows mainly its own numbers. The expected values must stay the same, and no check may become weaker.

The need here is readability. `opacityTrack`, `turn` and `lift` each begin with a default `KeyframeAnimation` and assign `property`, `keyTimes`, `values` and `duration` one statement at a time. The facts that matter, such as the two equal key times of 0.5 in `lift`, sit among assignments that look alike. Someone adding another track would most likely copy one of these blocks and change four lines of it.

The remedy is a small builder, `makeTrack`, which takes exactly the four things that all three tracks set. `beginTime` and `fillMode` stay out of it, because only `opacityTrack` sets them. That function therefore starts from `makeTrack` and then assigns those two fields itself. The `turn` and `lift` tracks keep the defaults of the struct, which are a begin time of 0 and `FillMode::none`, so they describe the same animations as today.

I considered designated initialisers, since the use of `std::numbers` means the tests already build as C++20. They would still repeat the field names in each place, and leaving out `easings` may trigger a missing-initialiser warning, depending on how the project is built. A function with plain parameters avoids both problems. The number lists convert to `std::vector<double>` and `std::vector<KeyValue>` just as they do in the present assignments.

The opacity checks are the second repetition. The forwards track is checked with a local array and a loop, while the backwards track has two separate assertions that make the same `presentation(...).opacity` call. Both are lists of a host time and an expected opacity, so one function, `expectOpacities`, can serve them. The check that `animationKeys()` has size 1 stays between the two calls, because it concerns replacing a track under the same key rather than an opacity.

Sharing that function forces a choice of comparison. The array uses `EXPECT_NEAR` with 1e-12, while the backwards assertions use `EXPECT_DOUBLE_EQ`. Taking the looser one would weaken the backwards checks, so I take the stricter one for both. That should be safe, because the times and expected values in the table are all exactly representable in binary. The eased checks already demand 0.75 at 11.5 from the linear second segment with `EXPECT_DOUBLE_EQ`.

The time 11.5 shows the effect. The track begins at 10 and lasts 2 seconds, so its progress is 0.75, which is halfway from the key at 0.5 to the key at 1. Going from 1 to 0.5, that gives 0.75 exactly, and both the present check and the new one accept it. If the interpolation drifted by 5e-13, the present table would still pass, because the error is below 1e-12. The new comparison would fail, because it allows only four units in the last place.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the case. Times 9 and 13 occur in both lists, so the time alone would no longer say which track was wrong. I therefore pass the name of the fill mode and put it in the `SCOPED_TRACE` together with the time, which gives a trace such as "backwards at 13". The present loop traces only the time, which is enough while it serves a single track.

The eased checks both spell out `std::get<double>(*eased.valueAt(...))`. A one-line `numberAt` takes over that unwrapping, and it calls `value()` instead of dereferencing the optional. If `valueAt(10.5)` returned nothing, the present line would dereference an empty optional, which is undefined behaviour. The new one throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. With a working track nothing differs: 10.5 is halfway through the first segment, the easing squares 0.5, and the result is 0.25 either way.

In the transform test I keep the end value as a named `fullTurn`, so that the comment about start and end looking the same has something to point at. The halfway check against pi keeps its 1e-12 tolerance, because pi is not exact in binary and I have no reason to tighten that one here. No further test is needed, since these are the tests themselves. What has to hold is that each time and expected value used today is still checked, and that the order of adding and removing tracks on each layer is unchanged.

@@ -11,18 +11,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace corvinelle::layers {
 namespace {
 
+// A linear track that begins at host time 0 and fills neither side.
+KeyframeAnimation makeTrack(AnimatedProperty property, double duration, std::vector<double> keyTimes,
+                            std::vector<KeyValue> values) {
+    KeyframeAnimation a;
+    a.property = property;
+    a.keyTimes = std::move(keyTimes);
+    a.values = std::move(values);
+    a.duration = duration;
+    return a;
+}
+
+// The number a track gives at host time h; throws, failing the test, where it gives none.
+double numberAt(const KeyframeAnimation& track, double h) { return std::get<double>(track.valueAt(h).value()); }
+
+struct OpacityAt {
+    double h, opacity;
+};
+
+// Checks the layer's opacity at each time; `fill` names the track's fill mode in a failure.
+void expectOpacities(const Layer& layer, const char* fill, const std::vector<OpacityAt>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << fill << " at " << c.h);
+        EXPECT_DOUBLE_EQ(layer.presentation(c.h).opacity, c.opacity);
+    }
+}
+
 // Key times are fractions of the duration, so this track runs from 10 to 12 and peaks at 11.
 KeyframeAnimation opacityTrack(FillMode fill) {
-    KeyframeAnimation a;
-    a.property = AnimatedProperty::opacity;
-    a.keyTimes = {0, 0.5, 1};
-    a.values = {0.0, 1.0, 0.5};
+    KeyframeAnimation a = makeTrack(AnimatedProperty::opacity, 2, {0, 0.5, 1}, {0.0, 1.0, 0.5});
     a.beginTime = 10;
-    a.duration = 2;
     a.fillMode = fill;
     return a;
 }
@@ -33,23 +57,17 @@
     layer->addAnimation("fade", opacityTrack(FillMode::forwards));
     // At 11.5 the track is 0.75 through, halfway along its second segment, so 1 to 0.5 gives 0.75.
     // Time 9 shows the model's 0.25, and 13 holds the last value.
-    const struct {
-        double h, opacity;
-    } cases[] = {{9, 0.25}, {10, 0}, {10.5, 0.5}, {11, 1}, {11.5, 0.75}, {12, 0.5}, {13, 0.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
-        EXPECT_NEAR(layer->presentation(c.h).opacity, c.opacity, 1e-12);
-    }
+    expectOpacities(*layer, "forwards",
+                    {{9, 0.25}, {10, 0}, {10.5, 0.5}, {11, 1}, {11.5, 0.75}, {12, 0.5}, {13, 0.5}});
     layer->addAnimation("fade", opacityTrack(FillMode::backwards));  // the same key replaces
     EXPECT_EQ(layer->animationKeys().size(), 1u);
-    EXPECT_DOUBLE_EQ(layer->presentation(9).opacity, 0.0);
-    EXPECT_DOUBLE_EQ(layer->presentation(13).opacity, 0.25);
+    expectOpacities(*layer, "backwards", {{9, 0}, {13, 0.25}});
 
     // A segment's easing maps its own progress; the next segment stays linear.
     KeyframeAnimation eased = opacityTrack(FillMode::none);
     eased.easings = {[](double t) { return t * t; }};
-    EXPECT_DOUBLE_EQ(std::get<double>(*eased.valueAt(10.5)), 0.25);
-    EXPECT_DOUBLE_EQ(std::get<double>(*eased.valueAt(11.5)), 0.75);
+    EXPECT_DOUBLE_EQ(numberAt(eased, 10.5), 0.25);
+    EXPECT_DOUBLE_EQ(numberAt(eased, 11.5), 0.75);
     layer->removeAnimation("fade");
     EXPECT_FALSE(layer->hasAnimations());
 }
@@ -57,23 +75,15 @@
 TEST(KeyframeAnimation, TransformsInterpolateByComponentAndStepsTakeTheLaterValue) {
     const auto layer = Layer::create();
     layer->transform.tx = 7;
-    KeyframeAnimation turn;
-    turn.property = AnimatedProperty::transform;
-    turn.keyTimes = {0, 1};
     // Start and end look the same after a full turn, so only interpolating the angle itself gives
     // pi halfway.
-    turn.values = {Transform2D{}, Transform2D{0, 0, 2 * std::numbers::pi, 1, 1}};
-    turn.duration = 1;
-    layer->addAnimation("turn", turn);
+    const Transform2D fullTurn{0, 0, 2 * std::numbers::pi, 1, 1};
+    layer->addAnimation("turn", makeTrack(AnimatedProperty::transform, 1, {0, 1}, {Transform2D{}, fullTurn}));
     EXPECT_NEAR(layer->presentation(0.5).transform.rotation, std::numbers::pi, 1e-12);
 
-    KeyframeAnimation lift;
-    lift.property = AnimatedProperty::translationY;
-    lift.keyTimes = {0, 0.5, 0.5, 1};
-    lift.values = {0.0, 10.0, 20.0, 30.0};
-    lift.duration = 1;
     layer->removeAllAnimations();
-    layer->addAnimation("lift", lift);
+    layer->addAnimation("lift",
+                        makeTrack(AnimatedProperty::translationY, 1, {0, 0.5, 0.5, 1}, {0.0, 10.0, 20.0, 30.0}));
     const LayerState at = layer->presentation(0.5);
     EXPECT_DOUBLE_EQ(at.transform.ty, 20.0);  // the later value of the step
     EXPECT_DOUBLE_EQ(at.transform.tx, 7.0);   // translation.y keeps tx
